The key pages test decides from black and bright pixels whether a changed key name or pad switch leaves an old shadow behind. Those readings can be satisfied by nothing: the two leftover-shadow counts are zero over an empty panel, and comparing pictures of different sizes ignores the surplus pixels. Nothing shows that the counts find a leftover shadow at all. We want them proven on small pictures with known contents, surplus pixels counted as differences, and the run to fail when the bound key's name or the pad's switch is absent from its area. Otherwise a moved label could pass unnoticed.

The checks on the pad's switch are upper bounds: `KeyPages_ShadowBeyondText` and `KeyPages_StrayShadow` must each return at most 2 for the three pad pictures. An upper bound on a count of bad pixels is the right form, but it is also met when the area holds nothing at all. I want to close that hole, and I want evidence that the two functions return a large number when a leftover shadow is really there.

Both functions count black pixels, so over a plain dark panel both give 0. `KeyPages_ShadowBeyondText` starts with `first` at the right edge and `last` just before the left edge, and moves them only when it meets a bright pixel. If no letter exists but black pixels do, practically all of them count, which is sensible. If neither exists, the result is 0 and the check passes without having looked at any text.

`KeyPages_Differing` has a related weakness. Its loop stops at the end of the shorter of `pa` and `pb`, so surplus pixels are ignored. For two pictures of one size this does not matter. For pictures of different sizes, the function may report near equality on the strength of the common prefix, and a check such as "the switch looks otherwise than on the page made afresh" wants a small number. The surplus has to count as difference.

As an example, take two plain panels of the same grey, one 80 by 60 and one 160 by 120, and an area covering the middle half in each direction. The area is 40 by 30 pixels in the first and 80 by 60 in the second. Assuming `Pixels` yields every pixel of the area, which it probably does, the vectors hold 1200 and 4800 entries. The present loop compares 1200 equal pairs and returns 0. With the surplus added, the result is 3600. For equal sizes the surplus is 0 and the result is what it is today.

To require that a text is present, I need a count of letter pixels. `KeyPages_ShadowBeyondText` already has a definition of a letter: the strongest channel is at least 90. I give that test a name and use it in both places, so the presence check and the shadow check cannot drift apart. `KeyPages_StrayShadow` uses the lower limit of 60, because it asks whether anything of a letter lies just above a black pixel, and the dimmer edge pixels matter there. I keep that limit separate instead of unifying the two, since moving either could change what the run accepts.

A third function working on an area would also repeat the conversion from screen coordinates to pixel columns and rows for a third time. The two shadow functions each spell it out, and they also each spell out the black test that `KeyPages_Black` has. I move the conversion into one helper returning a half-open box and the black test into one predicate. `Picture` already offers `At` and `Count`, so the local `at` lambdas are not needed either.

One difference between the two conversions must survive. `KeyPages_StrayShadow` clamps its columns to between 1 and `picture.width - 1`, because it reads the columns to the left and right of each position. The shared box clips to the full picture, so this function narrows it afterwards with `std::max` and `std::min`. Where the box lies wholly outside those limits, the loop runs over no columns, just as it does now.

For the proof I considered adding another scripted run with a deliberately broken page. That would need the program to misbehave on request, which it has no reason to support, and it would be slow. Hand-made pictures are better: a `Picture` is only a width, a height and a byte vector, so a dark panel with white bars on it is easy to build, and every expected number can be worked out exactly. A text becomes a white bar over a black bar one pixel lower, which matches how the comments describe the pages' shadows.

The first case is a healthy text. On an 80 by 60 panel, letters in columns 36 to 43 and rows 28 to 31 give 32 letter pixels. Their shadow shows only in row 32, directly below the letters. Its columns are those of the letters, so nothing counts as lying beside the text, and each shadow pixel has a letter within the five rows above it. Both shadow counts must be 0.

The second case is the longer old name under a short new one. A shadow in columns 26 to 53 and rows 29 to 32 is painted first, then the same short text over it. `first` is 36 and `last` is 43, so with the margin of 3 the columns below 33 and above 46 count. That is 7 on each side over 4 rows, which makes 56, far above the bound of 2.

The third case shows why both functions are needed. Two white bars stand apart, and a black block 4 by 4 lies between them without letters of its own, as a hidden switch word's shadow might. It lies inside the span of the shown text, so `KeyPages_ShadowBeyondText` gives 0. `KeyPages_StrayShadow` finds no letter above any of the 16 pixels and gives 16. A further case has only a shadow and no letters, where both functions must count all 112 black pixels while the letter count stays at 0. That fixes the behaviour for a text whose letters are gone but whose shadow remains.

In the run itself, I assert letters in the jump key's area for `before`, `bound` and `reopened` ahead of the comparisons, because the later numbers mean nothing without a name there. For the switch, the presence check goes into the loop over the three pad pictures, next to the two upper bounds it supports. I require only more than zero letter pixels, since the size of the font on the page is not something this test should fix.

I do not assert the same for `waiting`. That picture shows the prompt for a key, and whether the prompt is drawn steadily in every frame would still have to be checked. Its existing comparison, that it casts less shadow than the longer name, stays as it is. The new presence checks should hold with the program as it stands: a switch word that casts a shadow but had no pixel of 90 or more would probably already exceed the bound of 2 on shadows beside the text.

The hand-made cases go into a suite of their own, because plain `TEST` cases cannot share a suite name with a fixture, and they need neither the game program nor a folder. If one of them fails, the measuring is wrong, and if only the run fails, the pages are wrong. That separation makes a future failure easier to read. No existing limit, threshold or expectation becomes looser.

@@ -35,14 +35,42 @@
                 ++count;
                 break;
             }
-    return count;
-}
-
+    // A pixel that only one of the pictures has there differs too: pictures of two sizes are not alike.
+    return count + (std::max(pa.size(), pb.size()) - std::min(pa.size(), pb.size()));
+}
+
+bool KeyPages_IsBlack(const uint8_t* p)
+{
+    return p[0] <= 8 && p[1] <= 8 && p[2] <= 8;
+}
+/// Whether a pixel belongs to a text's letters, coloured or white.
+bool KeyPages_IsLetter(const uint8_t* p)
+{
+    return std::max({p[0], p[1], p[2]}) >= 90;
+}
+/// The columns [x0, x1) and the rows [y0, y1) of a picture.
+struct KeyPages_Box
+{
+    int x0, x1, y0, y1;
+};
+/// The pixels that an area covers, clipped to the picture.
+KeyPages_Box KeyPages_BoxOf(const Picture& picture, const Area& area)
+{
+    return {std::clamp(int((area.left + 1) / 2 * picture.width), 0, picture.width),
+            std::clamp(int((area.right + 1) / 2 * picture.width), 0, picture.width),
+            std::clamp(int((1 - area.top) / 2 * picture.height), 0, picture.height),
+            std::clamp(int((1 - area.bottom) / 2 * picture.height), 0, picture.height)};
+}
 /// The black pixels of an area: the texts' drop shadows (the page's panel behind them is dark, not black).
 size_t KeyPages_Black(const Picture& picture, const Area& area)
 {
-    return game_run_test::CountPixels(picture, area,
-                                      [](const uint8_t* p) { return p[0] <= 8 && p[1] <= 8 && p[2] <= 8; });
+    return game_run_test::CountPixels(picture, area, &KeyPages_IsBlack);
+}
+/// The pixels of the letters shown in an area: none where there is no text.
+size_t KeyPages_Letters(const Picture& picture, const Area& area)
+{
+    const KeyPages_Box box = KeyPages_BoxOf(picture, area);
+    return size_t(picture.Count(box.x0, box.y0, box.x1, box.y1, &KeyPages_IsLetter));
 }
 /// The pixels of the whole picture in the gold of the main page's title (the key pages' texts are white, grey
 /// and green).
@@ -59,20 +87,16 @@
 /// lower.
 size_t KeyPages_ShadowBeyondText(const Picture& picture, const Area& area)
 {
-    const int x0 = std::clamp(int((area.left + 1) / 2 * picture.width), 0, picture.width);
-    const int x1 = std::clamp(int((area.right + 1) / 2 * picture.width), 0, picture.width);
-    const int y0 = std::clamp(int((1 - area.top) / 2 * picture.height), 0, picture.height);
-    const int y1 = std::clamp(int((1 - area.bottom) / 2 * picture.height), 0, picture.height);
-    auto at = [&](int x, int y) { return &picture.rgba[(size_t(y) * size_t(picture.width) + size_t(x)) * 4]; };
+    const auto [x0, x1, y0, y1] = KeyPages_BoxOf(picture, area);
     int first = x1, last = x0 - 1;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (const uint8_t* p = at(x, y); std::max({p[0], p[1], p[2]}) >= 90)
+            if (KeyPages_IsLetter(picture.At(x, y)))
                 first = std::min(first, x), last = std::max(last, x);
     size_t count = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (const uint8_t* p = at(x, y); (x < first - 3 || x > last + 3) && p[0] <= 8 && p[1] <= 8 && p[2] <= 8)
+            if ((x < first - 3 || x > last + 3) && KeyPages_IsBlack(picture.At(x, y)))
                 ++count;
     return count;
 }
@@ -81,27 +105,91 @@
 /// that is not shown (the hidden "Off" under "On").
 size_t KeyPages_StrayShadow(const Picture& picture, const Area& area)
 {
-    const int x0 = std::clamp(int((area.left + 1) / 2 * picture.width), 1, picture.width - 1);
-    const int x1 = std::clamp(int((area.right + 1) / 2 * picture.width), 1, picture.width - 1);
-    const int y0 = std::clamp(int((1 - area.top) / 2 * picture.height), 0, picture.height);
-    const int y1 = std::clamp(int((1 - area.bottom) / 2 * picture.height), 0, picture.height);
-    auto at = [&](int x, int y) { return &picture.rgba[(size_t(y) * size_t(picture.width) + size_t(x)) * 4]; };
-    auto black = [](const uint8_t* p) { return p[0] <= 8 && p[1] <= 8 && p[2] <= 8; };
+    const KeyPages_Box box = KeyPages_BoxOf(picture, area);
+    // The columns beside a pixel are read too: keep off the picture's outermost ones.
+    const int x0 = std::max(box.x0, 1), x1 = std::min(box.x1, picture.width - 1);
+    // Dimmer than KeyPages_IsLetter asks: the soft edge of a letter casts a shadow as well.
     auto letter = [](const uint8_t* p) { return std::max({p[0], p[1], p[2]}) >= 60; };
     size_t count = 0;
-    for (int y = y0; y < y1; ++y)
+    for (int y = box.y0; y < box.y1; ++y)
         for (int x = x0; x < x1; ++x)
         {
-            if (!black(at(x, y)))
+            if (!KeyPages_IsBlack(picture.At(x, y)))
                 continue;
             bool under = false;
             for (int above = std::max(0, y - 5); above < y && !under; ++above)
-                under = letter(at(x - 1, above)) || letter(at(x, above)) || letter(at(x + 1, above));
+                under = letter(picture.At(x - 1, above)) || letter(picture.At(x, above)) ||
+                        letter(picture.At(x + 1, above));
             count += under ? 0 : 1;
         }
     return count;
 }
+/// The middle half of a picture each way: columns 20 to 59 and rows 15 to 44 of one of 80 by 60 pixels.
+const Area KeyPages_Middle{-0.5, 0.5, -0.5, 0.5};
+
+void KeyPages_Fill(Picture& picture, const KeyPages_Box& box, uint8_t grey)
+{
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            std::fill_n(&picture.rgba[(size_t(y) * size_t(picture.width) + size_t(x)) * 4], 3, grey);
+}
+/// A hand-made picture of a page's dark panel with no text on it.
+Picture KeyPages_Panel(int width, int height)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.assign(size_t(width) * size_t(height) * 4, 255);
+    KeyPages_Fill(picture, {0, width, 0, height}, 30);
+    return picture;
+}
+/// Draws a white bar for a text's letters over its black shadow, one pixel lower.
+void KeyPages_DrawText(Picture& picture, const KeyPages_Box& box)
+{
+    KeyPages_Fill(picture, {box.x0, box.x1, box.y0 + 1, box.y1 + 1}, 0);
+    KeyPages_Fill(picture, box, 255);
+}
 } // namespace
+
+// The measures themselves, on hand-made pictures: the run below wants small counts, which would prove nothing
+// if a left-over shadow were not counted.
+TEST(SampleLevelKeyPagesMeasures, ATextsOwnShadowIsNotLeftOver)
+{
+    Picture picture = KeyPages_Panel(80, 60);
+    EXPECT_EQ(KeyPages_Letters(picture, KeyPages_Middle), 0u);
+    KeyPages_DrawText(picture, {36, 44, 28, 32});
+    EXPECT_EQ(KeyPages_Letters(picture, KeyPages_Middle), 32u);
+    EXPECT_EQ(KeyPages_ShadowBeyondText(picture, KeyPages_Middle), 0u);
+    EXPECT_EQ(KeyPages_StrayShadow(picture, KeyPages_Middle), 0u);
+}
+
+TEST(SampleLevelKeyPagesMeasures, AnOldTextsShadowIsCounted)
+{
+    // A longer text's shadow alone, then with a short text over it: 7 columns of 4 rows stick out on each side.
+    Picture longer = KeyPages_Panel(80, 60);
+    KeyPages_Fill(longer, {26, 54, 29, 33}, 0);
+    EXPECT_EQ(KeyPages_Letters(longer, KeyPages_Middle), 0u);
+    EXPECT_EQ(KeyPages_ShadowBeyondText(longer, KeyPages_Middle), 112u);
+    EXPECT_EQ(KeyPages_StrayShadow(longer, KeyPages_Middle), 112u);
+    KeyPages_DrawText(longer, {36, 44, 28, 32});
+    EXPECT_EQ(KeyPages_ShadowBeyondText(longer, KeyPages_Middle), 56u);
+
+    // A hidden text's shadow between two letters of the shown one: not beside the text, but under no letter.
+    Picture hidden = KeyPages_Panel(80, 60);
+    KeyPages_Fill(hidden, {38, 42, 29, 33}, 0);
+    KeyPages_DrawText(hidden, {30, 34, 28, 32});
+    KeyPages_DrawText(hidden, {46, 50, 28, 32});
+    EXPECT_EQ(KeyPages_ShadowBeyondText(hidden, KeyPages_Middle), 0u);
+    EXPECT_EQ(KeyPages_StrayShadow(hidden, KeyPages_Middle), 16u);
+}
+
+TEST(SampleLevelKeyPagesMeasures, PicturesOfTwoSizesDiffer)
+{
+    const Picture small = KeyPages_Panel(80, 60), large = KeyPages_Panel(160, 120);
+    EXPECT_EQ(KeyPages_Differing(small, small, KeyPages_Middle), 0u);
+    EXPECT_GT(KeyPages_Differing(small, large, KeyPages_Middle), 20u);
+    EXPECT_GT(KeyPages_Differing(large, small, KeyPages_Middle), 20u);
+}
 
 TEST_F(SampleLevelKeyPages, AChangedKeyOrPadSettingLeavesNoShadowOfTheOldText)
 {
@@ -150,6 +238,10 @@
 
     // The jump's key name, at x -0.3 on the first row (y 0.3), shadow and all.
     const Area jumpKey{-0.32, 0.1, 0.27, 0.39};
+    for (const auto& [name, picture] : {std::pair<const char*, const Picture*>{"before", &before},
+                                        {"bound", &bound},
+                                        {"reopened", &reopened}})
+        ASSERT_GT(KeyPages_Letters(*picture, jumpKey), 0u) << name << ": no key name where it is looked for";
     ASSERT_GT(KeyPages_Differing(before, bound, jumpKey), 20u) << "the key name did not change";
     EXPECT_GT(KeyPages_Black(before, jumpKey), KeyPages_Black(bound, jumpKey)) << "J casts less shadow than Left Alt";
     EXPECT_GT(KeyPages_Black(before, jumpKey), KeyPages_Black(waiting, jumpKey))
@@ -170,6 +262,7 @@
     EXPECT_EQ(KeyPages_Black(toggled, padSwitch), KeyPages_Black(padAgain, padSwitch));
     for (const char* name : {"pad", "toggled", "padagain"})
     {
+        EXPECT_GT(KeyPages_Letters(Shot(name), padSwitch), 0u) << name << ": no switch where it is looked for";
         EXPECT_LE(KeyPages_ShadowBeyondText(Shot(name), padSwitch), 2u) << name << ": a shadow beside the switch";
         EXPECT_LE(KeyPages_StrayShadow(Shot(name), padSwitch), 2u) << name << ": the hidden switch's shadow";
     }
